The counter table can answer something other than what the driver last said. If a port has stored traffic and the driver then reports all zeros, the old statistics stay and are still answered. Clearing statistics, for one port or for all, also makes a port whose counters are refused start reporting zeros. An all-zero reply should replace older statistics, and a refused port should stay refused after a clear. The answer for a port without an entry should also be stated once each for traffic and drops, so that answering and tidying cannot drift apart.

The counter table stores only what differs from a default. A port without a traffic entry answers a zeroed `kx_port_statistics`, and an entry that holds an empty optional means the driver refuses. This works only while the code that answers, learns, clears and tidies agrees on what a missing entry means. At present each of these functions states that meaning for itself, and in two places the result is wrong.

The first fault is in `learn_traffic`. It checks whether every byte of the reply is zero, and it writes to the table only if the reply is a refusal or has a non-zero byte. Skipping the write is right when the port has no entry. When the port already has one, skipping leaves the old entry in place, and `answer_traffic` prefers an entry over the default.

Take LTL 20 with a stored `received_packets` of 5, and then a successful all-zero reply. Under the present lines `none` is true and the reply is told, so nothing happens, and the next request still gets 5. Under the new lines the reply is decoded, found equal to the default, and the entry for 20 is erased. The next request then gets zeros, as the driver said.

The second fault is in the clear commands. `clear_traffic` erases the port's entry whatever it holds, and `clear_all_traffic` empties the whole map. For a port with counts that is correct, because the default is zeros. For a refused port, however, the entry is the refusal itself. If LTL 20 holds an empty optional, clearing it today makes the next statistics request succeed with zeros. Resetting counts should not give a port counters that the driver would not tell.

So both clears should remove only entries that hold statistics. With the new lines, the empty entry for LTL 20 survives either command and the request is still refused. The clear command itself does not start to fail for such a port. It completes as it does now, because I know of nothing in the driver's behaviour that would justify refusing it.

Drops have no wrong answer of this kind, but they show how the rule gets duplicated. `answer_drops` decides between a refusal and `no_drops` from `drops_of_ports_alone` and `is_stranger`. `settle_drops` then repeats that decision inside its `erase_if` predicate, with separate conditions for told and refused entries. Anyone who changes the default in one function has to work out the matching change in the other, and a mismatch would silently remove entries that carry information.

I therefore give each default one function that returns an optional, where empty means a refusal. `default_traffic` always returns zeroed statistics. `default_drops` takes the host and the LTL, and returns nothing for a stranger when the mode is on, and `no_drops` otherwise. This is the same form that the table's entries have, so an answer is either the entry or the default, and `talk.tell` already turns an empty optional into a refusal.

With both sides in that form, an entry is redundant exactly when it equals the default. A small template, `same`, makes that comparison: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by `memcmp`. Since `memcmp` is only sound for records without padding, I assert `std::has_unique_object_representations_v` there. Both counter records consist of integers and byte arrays laid out without gaps, so the assertion holds for them.

A smaller repair would be to add an `erase` to the zero branch of `learn_traffic` and leave the rest alone. That fixes the stale entry, but zero would still be defined once as a scan over bytes and once as a value-initialised record. Comparing the decoded record with the default also ignores any reply bytes beyond the record, which `learn` never stores anyway. I prefer learning into a local optional first, because the decision then rests on exactly the value that would be kept.

`learn_drops` cannot drop redundant entries in the same way while learning. The default for drops depends on the stages and on the mode, and the mode is only known once the stranger's entry has been looked at. That is why `settle_drops` exists as a later step, and it stays one. The capture code calls it with the described host and a stranger LTL, so its signature does not change.

The order inside `settle_drops` matters. It has to find the stranger's entry and set `drops_of_ports_alone` before the first comparison, because `default_drops` reads that flag. The predicate does not read the drop table through the host, so calling `default_drops` while `erase_if` walks the table is safe. It now builds the `no_drops` record anew for each entry that is not refused by default, which is a short loop over the stages and not worth complicating the code for.

The set of removed drop entries does not change. With the mode on, a refusal stored for a stranger equals the empty default and goes, while a refusal for a port's LTL meets a filled default and stays. A told entry for a stranger meets an empty default and stays, even if all its counts are zero. With the mode off, told entries that match `no_drops` go, and every refusal stays. These are the results that the present two-way condition gives.

Tests should pin the traffic changes directly. One learns non-zero statistics and then an all-zero reply for the same LTL, and expects zeros and no entry. Another stores a refusal for one port and statistics for a second, clears each port, and expects a refusal for the first and zeros for the second. The same table should then go through the clear for all ports with the same outcome. A refusal learned after statistics should still replace them, as it does today.

For drops, the tests should cover the four combinations of told or refused entry and stranger or port while the mode is on, plus a refusal while it is off. A useful general check asks for every LTL before and after `settle_drops`. With `drops_of_ports_alone` already set as settling will set it, both rounds must give the same replies. That states the purpose of the function more directly than a list of the entries it removes.

@@ -2,42 +2,64 @@
  * Answers traffic, stage and drop counter requests from the host's counter table, and learns each
  * driver reply back into that table. Every learn function is built so that its answer function
  * gives back what the driver said. Values the table leaves out fall back to defaults: zeroed
- * traffic, no drops, or a refusal. settle_drops runs after drop counters have been learned and
- * removes the entries that those defaults already reproduce.
+ * traffic, no drops, or a refusal. default_traffic and default_drops state the defaults of the
+ * ports, for the answers as well as for the entries that need not be kept. settle_drops runs after
+ * drop counters have been learned and removes the entries that those defaults already reproduce.
  */
 #include "sim/answer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
+// Whether two answers are the same: both refused, or both told with equal bytes.
+template <typename record>
+bool same(const std::optional<record> &one, const std::optional<record> &other) {
+    // Padding would make equal records differ.
+    static_assert(std::has_unique_object_representations_v<record>);
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return std::memcmp(&*one, &*other, sizeof(record)) == 0;
+}
+
+// A port with no entry reports all-zero statistics rather than a refusal.
+std::optional<kx_port_statistics> default_traffic() {
+    return kx_port_statistics{};
+}
+
 void answer_traffic(host &state, exchange &talk) {
-    if (const auto *told = value_in(state.counters.traffic, talk.request.arg)) {
-        talk.tell(state, *told);
-    } else {
-        // A port with no entry reports all-zero statistics rather than a refusal.
-        talk.reply_with(kx_port_statistics{});
-    }
+    const auto *told = value_in(state.counters.traffic, talk.request.arg);
+    talk.tell(state, told != nullptr ? *told : default_traffic());
 }
 
 // A port without traffic is not described.
 void learn_traffic(host &state, const exchange &told) {
-    const bool none =
-        std::all_of(told.reply.begin(), told.reply.end(), [](uint8_t byte) { return byte == 0; });
-    // An all-zero reply is not stored because answer_traffic already gives zeros for a missing
-    // entry. A refusal is always stored, as an empty value.
-    if (!told.is_told() || !none) {
-        told.learn(state.counters.traffic[told.request.arg]);
+    std::optional<kx_port_statistics> counters;
+    told.learn(counters);
+    if (same(counters, default_traffic())) {
+        // An older entry would hide the default, so it has to go.
+        state.counters.traffic.erase(told.request.arg);
+    } else {
+        state.counters.traffic.insert_or_assign(told.request.arg, counters);
     }
 }
 
+// Clearing sets counts back to zero, which a port without an entry reports. A refused port has no
+// counts to clear: its empty entry stays, so that it is still refused.
 void clear_traffic(host &state, exchange &talk) {
-    state.counters.traffic.erase(talk.request.arg);
+    const auto *told = value_in(state.counters.traffic, talk.request.arg);
+    if (told != nullptr && told->has_value()) {
+        state.counters.traffic.erase(talk.request.arg);
+    }
 }
 
 void clear_all_traffic(host &state, exchange & /*talk*/) {
-    state.counters.traffic.clear();
+    std::erase_if(state.counters.traffic,
+                  [](const auto &entry) { return entry.second.has_value(); });
 }
 
 void answer_stage(host &state, exchange &talk) {
@@ -76,15 +98,18 @@
     return ltl >= KX_LTL_FIRST_EXTERNAL && !state.ports.by_ltl.contains(ltl);
 }
 
+// An LTL with no entry has dropped nothing, or is refused where strangers are. Empty: refused.
+std::optional<kx_drop_counters> default_drops(const host &state, uint32_t ltl) {
+    if (state.counters.drops_of_ports_alone && is_stranger(state, ltl)) {
+        return std::nullopt;
+    }
+    return no_drops(state.counters);
+}
+
 void answer_drops(host &state, exchange &talk) {
     const uint32_t ltl = talk.request.arg;
-    if (const auto *told = value_in(state.counters.drops, ltl)) {
-        talk.tell(state, *told);
-    } else if (state.counters.drops_of_ports_alone && is_stranger(state, ltl)) {
-        talk.fail(state);
-    } else {
-        talk.reply_with(no_drops(state.counters));
-    }
+    const auto *told = value_in(state.counters.drops, ltl);
+    talk.tell(state, told != nullptr ? *told : default_drops(state, ltl));
 }
 
 // Drops at a stage whose entry is not used cannot be described, yet one display shows them.
@@ -129,20 +154,16 @@
 constinit const family counter_family = COUNTER_ANSWERS;
 
 void settle_drops(host &state, uint32_t stranger) {
-    counter_table &counters = state.counters;
-    const auto asked = counters.drops.find(stranger);
+    drop_table &drops = state.counters.drops;
+    const auto asked = drops.find(stranger);
     // The mode is on only when the given stranger LTL was learned as refused, that is, present but
-    // empty.
-    counters.drops_of_ports_alone = asked != counters.drops.end() && !asked->second;
-    const kx_drop_counters none = no_drops(counters);
-    std::erase_if(counters.drops, [&](const auto &entry) {
+    // empty. It is set before anything is compared, because default_drops depends on it.
+    state.counters.drops_of_ports_alone = asked != drops.end() && !asked->second;
+    std::erase_if(drops, [&](const auto &entry) {
         const auto &[ltl, told] = entry;
-        const bool refused_by_default = counters.drops_of_ports_alone && is_stranger(state, ltl);
-        // An entry is removed when answer_drops would answer the same without it. A told entry is
-        // removed when it equals no_drops and is not refused by default. A refused entry is
-        // removed when the default already refuses it. For example, with the mode on, a refusal
-        // stored for another stranger LTL goes, while a refusal stored for a port's LTL stays.
-        return told ? !refused_by_default && std::memcmp(&*told, &none, sizeof none) == 0
-                    : refused_by_default;
+        // An entry is removed when answer_drops would answer the same without it. For example, with
+        // the mode on, a refusal stored for another stranger LTL goes, while a refusal stored for a
+        // port's LTL stays.
+        return same(told, default_drops(state, ltl));
     });
 }
